The both-sides cases of DocumentFailures should prove that the coordinator's failure handlers do nothing, but they cannot notice a handler that wrongly makes the user photograph the front again. The front has not been photographed when the handlers run, and its state is first read after they return. Please also cover the situation where the front photo is already there when a failed side, a termination or an exit is reported in both-sides mode. The photo must survive, and the flow must stay at the document step. Keep the existing situations covered.

In the Outcome::nothing branch, the test compares the kind of frontSideState with frontBefore and expects them to be equal. That comparison is meant to show that the handlers leave the document step alone. Two things weaken it. The both-sides branch never gives the step a photo, and frontBefore is read only after onOCRFailure, onOCRFailureForSide, onSessionTermination and onShouldEndSDK have returned.

The step's front side starts as DocumentScanState::capturing, and capturing is also the state that the retake outcome expects once a failed side is taken again. Suppose a regression makes the both-sides handler retake the front. Under the present lines, the front is capturing before the call, capturing after it and capturing one second later, so the comparison passes. The missing popup check would only help if the regression also showed a message.

The late read is a separate hole. Even with a photo in place, a handler that resets the side synchronously would change it from success to capturing before frontBefore is taken. The test would then compare capturing with capturing and pass. So the photo has to exist first, and the state has to be read between the photo and the handler calls.

I make this a property of the case, a frontTaken field in FailureCase, instead of always photographing the front. The untouched step is a legitimate situation that the three both-sides rows cover today, and I don't want to lose it. Those rows keep their names with frontTaken false, and three new rows repeat the same answers with frontTaken true. The per-side rows set it to true, because they need a photo to send. The capture itself moves in front of the mode check, so both modes share the same handleCapturedImage call, the same 0.1 s advance and the same assertion that the front is success.

With the new lines, bothSidesFailedSideFrontTaken records success in frontBefore before any handler is called. If the handlers do nothing, the final kind is success and the case passes. If one of them retakes the front, immediately or after the 0.3 s delay, the final kind is capturing and the comparison fails. For bothSidesFailedSide, frontBefore is still capturing, so that row checks what it checked before, only with an earlier reading. The per-side rows follow the same sequence as today: photo, 0.1 s, assertion, then requestPerSideIfNeeded.

I also want the nothing branch to say where the flow is. The retake branch already expects flowObservable to be at FlowState::Case::ocr, and the same expectation belongs here, since a handler that moved the flow on without a message or a failure would otherwise go unnoticed. One front photo does not complete an identity card, which probably needs its back side too, so the flow should have no reason of its own to leave the document step.

The edge case to think about is what the step does by itself after a front photo in both-sides mode. It probably starts turning to the back side, with its flip instruction, while the handlers are being called. That should not affect the checks: the front should keep its picture during the turn, and shownPopup only recognises a PopupConfirmVC, which the flip instruction is probably not. That last point still has to be checked when the new cases run. I leave the back side's state out of the expectations on purpose, because it may legitimately change during this time. No call to "/ocr" should go out either, and the existing check that requestsTo is empty directly after the handlers stays in place.

The opening comment of the test needs a small addition, because it describes the both-sides rule and should now mention that a front already photographed is kept. The comment in the per-side branch also has to change, since the photographing no longer happens there. Nothing outside the test is involved: the new field sits in a struct local to this test's anonymous namespace, and every row gives it a value explicitly, so whoever adds a row has to decide whether the photo is there.

@@ -1,8 +1,9 @@
 // What the coordinator does when the document step's service call fails: in per-side mode a failed
 // side shows its message 0.3 s later and is taken again, an error that ends the session shows its
 // message and ends the session when it is closed, and "exit" ends the session at once without a
-// message; in both-sides mode none of these handlers does anything. The per-side answers come
-// from the local service double through the built-in document step.
+// message; in both-sides mode none of these handlers does anything, and a front already
+// photographed is kept. The per-side answers come from the local service double through the
+// built-in document step.
 #include <gtest/gtest.h>
 
 #include "capture/ocr_screens.h"
@@ -33,6 +34,7 @@
 struct FailureCase {
     const char* name;
     ScanRequestType mode;
+    bool frontTaken;          // the front is photographed before the failure (per side: always)
     int status;               // the service's answer to the side's "/ocr": status and error body
     const char* body;         // (a preset of the service double)
     std::string description;  // the text of the error the answer makes
@@ -116,13 +118,18 @@
     auto coordinator = std::dynamic_pointer_cast<TVXRootCoordinator>(session->currentCoordinator());
     ASSERT_TRUE(coordinator);
 
-    if (c.mode == ScanRequestType::perSide) {
-        // The user photographs the front and the host's screen sends it; the presenter hands the
-        // service's error to the coordinator's handlers in the turn that marks the side as failed
-        // (or ends the session).
+    if (c.frontTaken) {
+        // The user photographs the front.
         step->handleCapturedImage(side(0.2));
         advance(0.1);
         ASSERT_EQ(step->frontSideState().value().kind(), DocumentScanState::Case::success);
+    }
+    // Read before any handler runs, so that a side reset within a handler is noticed too.
+    const auto frontBefore = step->frontSideState().value().kind();
+
+    if (c.mode == ScanRequestType::perSide) {
+        // The host's screen sends the front; the presenter hands the service's error to the
+        // coordinator's handlers in the turn that marks the side as failed (or ends the session).
         ocrScreen->requestPerSideIfNeeded(TVXDocumentSide::front);
         ASSERT_TRUE(pumpWithoutTime(
             [&] { return step->lastFailedSide().has_value() || session->isCleaningUp() || failure.has_value(); }));
@@ -140,7 +147,6 @@
         EXPECT_TRUE(double_->requestsTo("/ocr").empty());
     }
 
-    const auto frontBefore = step->frontSideState().value().kind();
     const bool endedAtOnce = failure.has_value() || session->isCleaningUp();  // before any time passed
     // Nothing is shown before 0.3 s have passed.
     advance(0.29);
@@ -180,7 +186,9 @@
             advance(1);
             EXPECT_FALSE(shownPopup(host));
             EXPECT_FALSE(failure);
+            // A photographed front is kept, and the flow stays at the document step.
             EXPECT_EQ(step->frontSideState().value().kind(), frontBefore);
+            EXPECT_EQ(coordinator->flowObservable().value().kind(), FlowState::Case::ocr);
             break;
     }
     EXPECT_FALSE(success);
@@ -190,13 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentFailures,
     ::testing::Values(
-        FailureCase{"perSideFailedSide", ScanRequestType::perSide, 400, "error_body", "Bad request", Outcome::retake},
-        FailureCase{"perSideTermination", ScanRequestType::perSide, 403, "terminate_403", "Forbidden",
+        FailureCase{"perSideFailedSide", ScanRequestType::perSide, true, 400, "error_body", "Bad request",
+                    Outcome::retake},
+        FailureCase{"perSideTermination", ScanRequestType::perSide, true, 403, "terminate_403", "Forbidden",
                     Outcome::endAfterMessage},
-        FailureCase{"perSideExit", ScanRequestType::perSide, 400, "terminate_exit", "Session closed", Outcome::endAtOnce},
-        FailureCase{"bothSidesFailedSide", ScanRequestType::bothSides, 400, "error_body", "", Outcome::nothing},
-        FailureCase{"bothSidesTermination", ScanRequestType::bothSides, 403, "terminate_403", "", Outcome::nothing},
-        FailureCase{"bothSidesExit", ScanRequestType::bothSides, 400, "terminate_exit", "", Outcome::nothing}),
+        FailureCase{"perSideExit", ScanRequestType::perSide, true, 400, "terminate_exit", "Session closed",
+                    Outcome::endAtOnce},
+        FailureCase{"bothSidesFailedSide", ScanRequestType::bothSides, false, 400, "error_body", "", Outcome::nothing},
+        FailureCase{"bothSidesTermination", ScanRequestType::bothSides, false, 403, "terminate_403", "",
+                    Outcome::nothing},
+        FailureCase{"bothSidesExit", ScanRequestType::bothSides, false, 400, "terminate_exit", "", Outcome::nothing},
+        FailureCase{"bothSidesFailedSideFrontTaken", ScanRequestType::bothSides, true, 400, "error_body", "",
+                    Outcome::nothing},
+        FailureCase{"bothSidesTerminationFrontTaken", ScanRequestType::bothSides, true, 403, "terminate_403", "",
+                    Outcome::nothing},
+        FailureCase{"bothSidesExitFrontTaken", ScanRequestType::bothSides, true, 400, "terminate_exit", "",
+                    Outcome::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
